When the command socket cannot be opened, or a command is refused or arrives incomplete, the log says too little or nothing. An empty path fails silently, and so does a leftover socket that cannot be removed. A refusal gives no figures, and a command cut at the size limit or read timeout runs without a trace. An overflow made up of silent connections can also mute the message for the next one. The log should state the cause in these cases, because startup ignores the result of `listen`. Possibly incomplete commands must still be handed on.

The program starts its command server by calling `listen` as a bare statement, so the returned `false` goes nowhere. Whatever explains a window that does not hear later starts has to be in the log. I therefore go through the places where this class gives up on something, and check whether the log line would let someone tell what happened.

The first gap is at the top of `listen`. An empty path returns `false` without a word. The result is right, but the window stays deaf and the log does not mention it. I keep the `false` and add a line saying that no path was given.

Next to it is a case with a misleading explanation. If a server that already listens is asked to listen again on its own path, the probe probably connects to this same server, and the log then blames another running window. With a different path, `QLocalServer` most likely refuses with little or no error text. Testing `m_server->isListening()` before anything touches the file system covers both. The result is still `false`, the message names the address already in use, and a leftover socket at the second path is now left alone.

When nobody answers at an existing path, the present code calls `QLocalServer::removeServer(path)` and drops its result. If the removal fails, the code goes on to `m_server->listen(path)`, and the log can only show the follow-up failure. I return `false` right there with a message about the removal. Carrying on would be pointless, since whatever prevents the removal, such as a directory of that name or a folder without write permission, probably prevents the new socket from taking the name too.

I also want a line when the removal succeeds. Taking over a name is a decision about another process, based on a probe that failed, and today it leaves no trace. The line carries the reason for the failure. If the probe is still in `ConnectingState`, its error string may say nothing useful, so I write "no answer in time" instead; otherwise I use `probe.errorString()`. I do not change when a socket is replaced, because that is a matter of behaviour and not of reporting.

The message for a failed `m_server->listen(path)` has the path and `errorString()`. Qt's text for a path problem is probably generic, so a missing folder can be hard to recognise. A small helper asks `QFileInfo` whether a folder already has the name, whether the parent folder exists and whether it is writable. For `/data/x/gui` with `/data/x` missing, the present line is "error listening to /data/x/gui: " followed by Qt's text. The new line is the same with " (the folder does not exist)" at the end. If the file system shows no obstacle, nothing is appended.

That helper must skip relative names. `QLocalServer` puts those in the temporary directory, while `QFileInfo` resolves them against the working directory, so the hint would describe the wrong folder. Both failure messages use the helper, which keeps their form the same.

For refusals the text names the bound but not its state. "too many commands waiting" does not tell whether connections are stuck being read or commands are piling up behind a dialog, and these have different causes. Suppose `m_maxAccepted` is 2, with one connection being read and one command queued. A third connection today logs "command refused: too many commands waiting". The new reason continues with "(1 being read, 1 queued, limit 2)". I keep the opening words, so anyone searching the log for them still finds the line.

The byte bound in `enqueue` gets the same treatment. With 4190000 bytes queued, a command of 5000 bytes would make 4195000, which is above the 4194304 of `maxQueuedBytes`, so it is refused as before. The line now gives the queued bytes, the size of the new command and the limit. The comparison itself does not change.

`refuse` logs only while `m_refusing` is false, then sets it, so one line can stand for hundreds of refusals. The line should admit that, and I append that further refusals are not logged until the waiting commands are done. Logging each refusal would be the obvious alternative, but it would flood the log exactly when the program is busiest. A running total would need a new member in the class, which I do not think is worth it here.

The flag has a flaw of its own. It is probably cleared only when the dispatcher takes the last command from the queue. If the bound is filled by connections that never send anything, no command is queued and no dispatch follows, so `m_refusing` stays true. The next overflow may then go unlogged. In `finish`, the branch for empty `bytes` is where such a connection ends, so I clear the flag there once both `m_pending` and `m_queue` are empty. I do it before emitting `connectionIgnored`, so that nothing of the object is touched after a handler has run.

The last gap is in `finish`, which hands on whatever was read. A peer that sends 70000 bytes without a NUL has 65536 of them taken, and the command runs cut short with no hint in the log. The same holds for a peer that has sent 10 bytes when the read timer fires. I still queue both commands, since callers get them today, but I log that they may be incomplete. A command of exactly 65536 bytes reaches the limit too, and without waiting there is no telling whether more would follow, so the wording says "may be" and "limit reached".

Two details keep that message honest. The command text ends at the first NUL, so if `bytes` contains one, nothing that matters is missing and I stay silent. To recognise the timeout I look at `timer->isActive()` before the timer is stopped: a single-shot timer is already inactive when its `timeout` signal arrives, while it is still active when `finish` runs because of a disconnect. The text says the end was not seen in time, and does not claim that the peer is still connected, because a busy event loop may simply not have noticed the close.

Tests can point `PlayerDaemonBase::setLogFilePath` at a temporary file and read the lines back. I would pin down the empty path, a second `listen` on the same server, a missing parent folder and a directory in place of the socket. I would also check that an oversized command is still received with its 65536 bytes and leaves one line, that a NUL before the timeout leaves none, and that two overflows of silent connections, separated by all of them closing, give two refusal lines.

@@ -6,6 +6,53 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+
+namespace {
+
+// What stands in the way of a socket at path, as far as the file system tells; empty when
+// nothing does.
+QString pathObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    // The server puts a relative name into a folder of its own choice.
+    if (!target.isAbsolute())
+        return QString();
+    if (target.isDir())
+        return QStringLiteral("a folder has this name");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QString();
+}
+
+// The log line for a path that could not be used: the error as told, then the likely cause.
+QString pathFailure(const QString& what, const QString& path, const QString& error)
+{
+    QString text = what + path;
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    const QString obstacle = pathObstacle(path);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    return text;
+}
+
+// Why the bytes read may not be the whole command; empty when nothing speaks for that.
+QString incompleteReason(const QByteArray& bytes, bool timedOut, int timeoutMs)
+{
+    // The text ends at the first NUL: whatever would follow it is not missed.
+    if (bytes.contains('\0'))
+        return QString();
+    if (bytes.size() >= CommandServer::maxCommandBytes)
+        return QStringLiteral("limit of %1 bytes reached").arg(CommandServer::maxCommandBytes);
+    if (timedOut)
+        return QStringLiteral("%1 bytes came, end not seen within %2 ms").arg(bytes.size()).arg(timeoutMs);
+    return QString();
+}
+
+} // namespace
 
 CommandServer::CommandServer(QObject* parent)
     : QObject(parent)
@@ -22,8 +69,17 @@
 
 bool CommandServer::listen(const QString& path, QLocalServer::SocketOptions options)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        PlayerDaemonBase::AddToLog(QStringLiteral("command socket not opened: no path given"));
         return false;
+    }
+    // Asked again for its own name, this server would answer the probe below itself and be
+    // taken for another window.
+    if (m_server->isListening()) {
+        PlayerDaemonBase::AddToLog(QStringLiteral("command socket not opened: ") + path
+                                   + QStringLiteral(": already listening to ") + m_server->fullServerName());
+        return false;
+    }
     // Qt binds aside and renames into place, which would take the name from a live window:
     // ask first whether someone answers there.
     if (QFileInfo::exists(path)) {
@@ -34,12 +90,21 @@
             PlayerDaemonBase::AddToLog(QStringLiteral("command socket in use by a running window: ") + path);
             return false;
         }
-        QLocalServer::removeServer(path);
+        const QString unanswered = probe.state() == QLocalSocket::ConnectingState
+                                       ? QStringLiteral("no answer in time")
+                                       : probe.errorString();
+        if (!QLocalServer::removeServer(path)) {
+            PlayerDaemonBase::AddToLog(
+                pathFailure(QStringLiteral("cannot remove the old command socket "), path, unanswered));
+            return false;
+        }
+        PlayerDaemonBase::AddToLog(QStringLiteral("removed a command socket nobody answers on: ") + path
+                                   + QStringLiteral(": ") + unanswered);
     }
     m_server->setSocketOptions(options);
     if (!m_server->listen(path)) {
-        PlayerDaemonBase::AddToLog(QStringLiteral("error listening to ") + path + QStringLiteral(": ")
-                                   + m_server->errorString());
+        PlayerDaemonBase::AddToLog(
+            pathFailure(QStringLiteral("error listening to "), path, m_server->errorString()));
         return false;
     }
     return true;
@@ -78,7 +143,10 @@
         }
         if (m_pending.size() + m_queue.size() >= m_maxAccepted) {
             socket->abort();
-            refuse(QStringLiteral("too many commands waiting"));
+            refuse(QStringLiteral("too many commands waiting (%1 being read, %2 queued, limit %3)")
+                       .arg(m_pending.size())
+                       .arg(m_queue.size())
+                       .arg(m_maxAccepted));
             continue;
         }
         Pending& pending = m_pending[socket];
@@ -126,22 +194,36 @@
         it->bytes += socket->read(maxCommandBytes - it->bytes.size());
     const QByteArray bytes = it->bytes;
     QTimer* timer = it->timer;
+    // A single-shot timer is no longer active once it has fired.
+    const bool timedOut = !timer->isActive();
     // Read out: it no longer counts against the bound.
     m_pending.erase(it);
     timer->stop();
     if (socket->state() != QLocalSocket::UnconnectedState)
         socket->abort();
     // A connection that says nothing is a presence probe of another start, not a command.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // No dispatch follows from it: an overflow of silent connections ends here, and the
+        // next one is logged again.
+        if (m_pending.isEmpty() && m_queue.isEmpty())
+            m_refusing = false;
         emit connectionIgnored();
-    else
-        enqueue(commandText(bytes), bytes.size());
+        return;
+    }
+    // Handed on all the same, but not without a trace.
+    const QString incomplete = incompleteReason(bytes, timedOut, timer->interval());
+    if (!incomplete.isEmpty())
+        PlayerDaemonBase::AddToLog(QStringLiteral("command may be incomplete: ") + incomplete);
+    enqueue(commandText(bytes), bytes.size());
 }
 
 void CommandServer::enqueue(const QString& command, qint64 bytes)
 {
     if (m_queuedBytes + bytes > maxQueuedBytes) {
-        refuse(QStringLiteral("commands waiting too large"));
+        refuse(QStringLiteral("commands waiting too large (%1 bytes queued, %2 more came, limit %3)")
+                   .arg(m_queuedBytes)
+                   .arg(bytes)
+                   .arg(maxQueuedBytes));
         return;
     }
     m_queue.enqueue({command, bytes});
@@ -173,7 +255,9 @@
 void CommandServer::refuse(const QString& why)
 {
     if (!m_refusing)
-        PlayerDaemonBase::AddToLog(QStringLiteral("command refused: ") + why);
+        PlayerDaemonBase::AddToLog(
+            QStringLiteral("command refused: ") + why
+            + QStringLiteral("; further refusals are not logged until the waiting commands are done"));
     m_refusing = true;
     emit commandRefused();
 }
